An exit in a floor plan that turns a corner has to be written as separate segments today, so the point where two of them meet is typed twice. A slip in one copy leaves a gap in the exit or turns a piece the wrong way, and the party may not trigger it. I want to write such an exit as one run of points, with a segment from each point to the next. Existing floor plans must keep producing the same layer files. When a segment lies outside the Main layer's grid, the message should also say which segment it is.

ReadExits takes the cell in the `exit_segments_250` column, splits it at semicolons, and splits each part at commas. A part with any number of fields other than four stops the run with "a segment is x1,y1,x2,y2". So a cell can hold several segments, but nothing in it can say that one segment starts where the previous one ends. The author states that only by typing the same two numbers again.

That repetition matters because of how segments work here. The comment at the top of the file says that a segment reports a contact only from its left side, so the order of its two ends decides which side is live. With separate segments, every piece of a bent exit has its own order to get right and its own copy of the shared corner. The checks in ReadExits look at one segment at a time, so a reversed piece or a small gap passes them without any message.

The remedy is to let one part of the cell carry more than two points. Four numbers remain a single segment, and every further pair adds a segment from the previous point. The shared corner is then written once, so the pieces always meet, and all of them run in the same direction along the chain. One decision about direction covers the whole exit.

For example, take an exit from 100,200 to 300,200 and then on to 300,400. Today it must be written `100,200,300,200;300,200,300,400`, which gives the lines `100,200,300,200,0,250` and `300,200,300,400,0,250`. The shorter `100,200,300,200,300,400` has six fields and is refused. With the new code the shorter form gives exactly those two lines, in that order, and the longer form still gives them too.

I considered a new column for chains, or a different separator between points. A new column would mean that every floor plan table needs it, because a row must have a cell for each column, and the order between the two columns would need a rule of its own. A second separator would add syntax without adding information, since pairs of numbers already read unambiguously as points. Extending the existing cell means that a table which is valid now is read as before.

There is a cost. A comma typed where a semicolon was meant used to be refused, and now it can read as a chain with a connecting segment between the two parts. In the most likely case, where the two parts share a corner, the slip is still caught: `100,200,300,200,300,200,300,400` contains a segment from 300,200 to 300,200, which has no length. For two parts that do not touch, the connecting segment is accepted. I take that as the price of the simple syntax.

The field check becomes: at least four fields, and an even number of them. Three, five or seven fields still fail, and so does an empty part, which splits into one empty field. I keep the existing message wording up to and including the quoted text, and append a short remark that a chain goes on with x,y for each further point. Someone who drops a number from a chain then learns about both forms.

All the numbers of a part are read before any length is checked, as they are now, so a malformed number is reported ahead of a zero length. The range from `-gen::kMaxPosition` to `gen::kMaxPosition` applies to every field. The length check moves to each segment of a chain and quotes just that segment: `100,200,300,200,300,200` fails with `"300,200,300,200"`, the piece that is wrong. For a four-number part the segment's text equals the part itself, so that message is unchanged. A chain that ends on its first point simply closes into an outline and needs no special case.

The text of the numbers has to survive. The present code writes the original text of a segment into its line instead of formatting the doubles, so `724.50` stays `724.50`. A chain has no ready-made text for its later segments, so I join the four fields that belong to each one with commas. For a single segment this rebuilds exactly the input, which keeps the output for existing tables identical. Formatting the parsed values would risk changing the digits.

Exit currently holds two parallel vectors, `points` and `lines`, filled together. With several segments coming out of one part, I prefer one Segment that carries its ends and its text, because the grid check now needs both at once. The suffix with z 0 and `Ambleroot::kExitSegment` then moves into LayerFile, which is where the rest of the layer file's format is written. The splitting gets its own function, AddSegments, so that ReadExits goes on dealing with rows.

The grid check in GenerateLayers still tests both ends of every segment, and since the grid is a rectangle, two ends inside mean the whole segment is inside. Its message today is "segment outside the Main layer's grid" with no hint of which one, which is awkward once a single part can produce many. I append the quoted segment after that wording. `gen::Quote` cuts text after 40 characters, so a segment with very long numbers may lose its tail in the message, but it remains recognisable.

A test should compare the layer file for the chain above with the file for its two separate segments and expect equal text, including `segments 2`. It should also mix a chain and a single segment in one cell to pin the order, and check that five fields, a repeated point inside a chain, and a chain whose last point leaves the grid each stop the run. If anything else parses this column on its own, it would have to learn chains before a floor plan uses one, and that still has to be checked.

@@ -11,9 +11,11 @@
 // (2) of each stage: its exit, static segments of user id 250 at z 0, in the
 // order the floor plan writes them. Segments report a contact only from
 // their left side, so a floor plan writes each one with its left normal
-// facing the party that walks into it. Layers with nothing get both counts
-// 0. Every shape must lie inside its layer's collision grid (the level
-// table's), where the collision layer registers it.
+// facing the party that walks into it. Where an exit turns a corner, one
+// chain x1,y1,x2,y2,x3,y3,... gives a segment from each point to the next.
+// Layers with nothing get both counts 0. Every shape must lie inside its
+// layer's collision grid (the level table's), where the collision layer
+// registers it.
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
 
 namespace {
 
+// One static segment of an exit, from its first end to its second.
+struct Segment {
+    double x1, y1, x2, y2;
+    std::string text;  // "x1,y1,x2,y2", each number as the floor plan writes it
+};
+
 bool Holds(const gen::LevelGrid& grid, double x, double y) {
     return x >= grid.x && x <= grid.x + grid.width && y >= grid.y && y <= grid.y + grid.height;
 }
@@ -36,15 +44,34 @@
 const char* const kExitColumn = "exit_segments_250";
 
 struct Exit {
-    const Table::Row* row;                    // its floor plan
-    std::vector<std::vector<double>> points;  // x1, y1, x2, y2 of each segment
-    std::vector<std::string> lines;           // each as the layer file writes it
+    const Table::Row* row;          // its floor plan
+    std::vector<Segment> segments;  // in the floor plan's order
     bool used = false;
 };
 
+// Appends the segments of one item of the exit column: a single segment, or
+// a chain, where each segment starts at the end of the one before it. Every
+// segment must have a length.
+void AddSegments(const Table::Row& row, std::string_view item, std::vector<Segment>& segments) {
+    const std::vector<std::string_view> fields = gen::Split(item, ",");
+    if (fields.size() < 4 || fields.size() % 2 != 0)
+        row.Fail(kExitColumn, "a segment is x1,y1,x2,y2: " + gen::Quote(item) +
+                                  " (a chain goes on with x,y for each further point)");
+    std::vector<double> v;
+    for (std::string_view field : fields)
+        v.push_back(gen::Number(field, row.Where(), kExitColumn, -gen::kMaxPosition, gen::kMaxPosition));
+    for (std::size_t i = 0; i + 3 < v.size(); i += 2) {
+        std::string text(fields[i]);
+        for (std::size_t k = 1; k < 4; ++k) text.append(",").append(fields[i + k]);
+        if (v[i] == v[i + 2] && v[i + 1] == v[i + 3])
+            row.Fail(kExitColumn, "a segment of length 0: " + gen::Quote(text));
+        segments.push_back({v[i], v[i + 1], v[i + 2], v[i + 3], text});
+    }
+}
+
 // The exits of the floor plans by level number, each row checked: a level
-// of the level table, that level's name, and segments of four numbers with
-// a length ("-" for none).
+// of the level table, that level's name, and segments or chains of them
+// ("-" for none).
 std::map<int, Exit> ReadExits(const Table& plans, const std::vector<gen::LevelRow>& levels) {
     std::map<int, Exit> exits;
     for (const Table::Row& row : plans.Rows()) {
@@ -54,29 +81,20 @@
         const gen::LevelRow* level = &levels[static_cast<std::size_t>(number)];
         if (exits.count(number)) row.Fail("level", "a second floor plan for level " + row.Text("level"));
         if (row.Text("name") != level->name) row.Fail("name", "level " + row.Text("level") + " is " + level->name);
-        Exit exit{&row, {}, {}};
+        Exit exit{&row, {}};
         if (row.Text(kExitColumn) != "-")
-            for (std::string_view segment : gen::Split(row.Text(kExitColumn), ";")) {
-                const std::vector<std::string_view> fields = gen::Split(segment, ",");
-                if (fields.size() != 4) row.Fail(kExitColumn, "a segment is x1,y1,x2,y2: " + gen::Quote(segment));
-                std::vector<double> v(4);
-                for (std::size_t i = 0; i < 4; ++i)
-                    v[i] = gen::Number(fields[i], row.Where(), kExitColumn, -gen::kMaxPosition, gen::kMaxPosition);
-                if (v[0] == v[2] && v[1] == v[3])
-                    row.Fail(kExitColumn, "a segment of length 0: " + gen::Quote(segment));
-                exit.points.push_back(v);
-                exit.lines.push_back(std::string(segment) + ",0," + std::to_string(Ambleroot::kExitSegment));
-            }
+            for (std::string_view item : gen::Split(row.Text(kExitColumn), ";"))
+                AddSegments(row, item, exit.segments);
         exits.emplace(number, std::move(exit));
     }
     return exits;
 }
 
 // A layer's file: its segments, and no circles.
-std::string LayerFile(const std::vector<std::string>& segments) {
+std::string LayerFile(const std::vector<Segment>& segments) {
     TextFile f;
     f.Line("segments " + std::to_string(segments.size()));
-    for (const std::string& s : segments) f.Line(s);
+    for (const Segment& s : segments) f.Line(s.text + ",0," + std::to_string(Ambleroot::kExitSegment));
     f.Line("circles 0");
     return f.Text();
 }
@@ -91,13 +109,14 @@
     for (const gen::LevelRow& level : levels) {
         for (int layer = 0; layer < level.Layers(); ++layer) {
             const gen::LevelGrid& grid = level.grids[static_cast<std::size_t>(layer)];
-            std::vector<std::string> segments;
+            std::vector<Segment> segments;
             const auto exit = exits.find(level.number);
             if (layer == kMainLayer && exit != exits.end()) {
-                for (const std::vector<double>& v : exit->second.points)
-                    if (!Holds(grid, v[0], v[1]) || !Holds(grid, v[2], v[3]))
-                        exit->second.row->Fail(kExitColumn, "segment outside the Main layer's grid");
-                segments = exit->second.lines;
+                for (const Segment& s : exit->second.segments)
+                    if (!Holds(grid, s.x1, s.y1) || !Holds(grid, s.x2, s.y2))
+                        exit->second.row->Fail(kExitColumn,
+                                               "segment outside the Main layer's grid: " + gen::Quote(s.text));
+                segments = exit->second.segments;
                 exit->second.used = true;
             }
             out.Write(
